The check that a reader leaves its input files alone runs only over files at the length they were first written. Files cut short, as a broken-off copy leaves them, go untested, down to empty ones. Cover them too, because a reader might be tempted to repair or replace them.

For each kind of input, the test writes the files, takes one `snapshot`, calls `kind.reader` once and compares a second `snapshot` with the first. The reader therefore meets each file at a single length, the one `writeFile` gave it. A reader that treats a very short or empty file as absent, and writes a fresh one in its place, would still pass. That case matters because a broken-off copy is an ordinary way for a file to become unreadable, and `isValidArchiveFile` already has a rule for it: an archive must be longer than 21 bytes.

I want to reuse the files already in the folder and shorten them with `QFile::resize`. This keeps the start of each file, so whatever opening bytes it has survive the cut, just as they would in an interrupted copy. Writing new junk at other lengths would lose that link and would need more seeds. The lengths are 1500, 21 and 0: a file with plenty of content left, one just too short to pass as an archive, and one with nothing in it. They go downwards because each step cuts what the previous one left.

The sequence of snapshot, read and compare is now needed twice, so it moves into a small helper that returns whether the files are unchanged. The snapshot must be taken after the resize, otherwise the test's own cut would count as a change. The first check keeps `kind.name` as its message. The later ones add the length, since the name alone would not say which run failed.

Take a reader that rewrites an empty file with defaults. Under the present lines its files are never empty, so the comparison holds and the test passes. With the new lines the run at length 0 finds a different checksum and fails with the kind's name followed by "cut to 0 bytes". A reader that only reads gives equal snapshots in all four runs. I do not assert what a reader returns for a short file, because this test is only about the files' state.

@@ -60,6 +60,14 @@
         }
     }
     return files;
+}
+
+// Runs the reader over the folder; true when every file in it is afterwards as it was.
+bool leavesFilesAlone(const std::function<void(const QString &)> &reader, const QString &folder)
+{
+    const QMap<QString, QString> before = snapshot(folder);
+    reader(folder);
+    return snapshot(folder) == before;
 }
 
 } // namespace
@@ -148,10 +156,17 @@
             }
             QVERIFY(writeFile(dir.filePath(name), bytes));
         }
-        const QMap<QString, QString> before = snapshot(dir.path());
-        kind.reader(dir.path());
         // A changed, added or removed file fails the check, with the kind's name as the message.
-        QVERIFY2(snapshot(dir.path()) == before, kind.name);
+        QVERIFY2(leavesFilesAlone(kind.reader, dir.path()), kind.name);
+        // The same files cut short, as a copy that broke off leaves them: with much of their
+        // content, with too few bytes for any zip archive, and empty.
+        for (const int size : {1500, 21, 0}) {
+            for (const QString &name : kind.files) {
+                QVERIFY(QFile::resize(dir.filePath(name), size));
+            }
+            QVERIFY2(leavesFilesAlone(kind.reader, dir.path()),
+                     qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(QLatin1String(kind.name)).arg(size)));
+        }
     }
 }
 
